The lifecycle tests barely look at late updates. The shared recorder logs its physics steps and updates but not its late updates, so an engine that late-updated a disabled behaviour, or destroyed objects before the late pass, could still satisfy the tests on disabling, destruction and requested loads. Please have those tests, and the one on callback order through list changes, cover the late pass too. Also add cases for behaviours that are switched off or destroyed from within an update or a late update. Every existing check must stay, and the engine itself is not to change.

The recorder is the main witness in these tests. Its OnUpdate and OnFixedUpdate write to gCalls when logUpdates is set, but it has no OnLateUpdate at all. Any test that relies on it therefore learns nothing about the third per-frame pass, and the missing entries look exactly like correct silence.

The disabled-behaviour test shows the cost. The recorder "x" is switched off while the scene is built, two frames run, and the log must hold only "create x". If the engine skipped disabled behaviours in the update pass but forgot to do so in the late pass, the log would still be just "create x" and the test would pass. With late updates logged, the same fault would put "late x" after "create x" and fail the comparison.

The destruction test has a similar hole. It says that destruction waits for the end of the frame, yet its final list is "disable x", "destroy x", with no per-frame line ahead of them. A teardown that ran between the update pass and the late pass would produce the same list. Once the recorder logs late updates, the expected list becomes "late x", "disable x", "destroy x", and the first entry fixes the teardown behind the late pass.

The requested load is the third case of this kind. Its list starts with "update scene 0" and continues with "disable scene 0", so it shows that the old scene is updated but not that it finishes its frame. Putting "late scene 0" between those two entries states what the end of the frame means there. The new scene's recorder is built afresh with both switches off, so the second half of the list needs no change.

The simplest approach would be to let logUpdates cover the late pass as well. I decide against it, because that switch is used by other tests, and several of their expected lists would grow. At least one of them probably adds a behaviour in the middle of the update pass, and whether such a newcomer already gets a late update in that same frame is something I would have to guess. A separate switch, logLateUpdates, keeps those lists as they are and lets me turn on the late lines only where the answer follows from rules the tests already state.

The text of the new line is "late " followed by the label, which is the form LateOnly already uses for entries such as "late 1". That matters in the test on callback order, where the recorder "a" and the LateOnly behaviours now meet in the same pass. Until now the late pass in that test held only LateOnly instances, so enable order across different classes was checked for physics steps but not for late updates.

With the recorder's late updates on, the normal frame there becomes "fixed a", "fixed only", "update a", "late a", "late 1". After "a" is disabled, the expected frame stays "fixed only", "late 1", and it now also proves that "a" has left the late pass. After "a" is enabled again it belongs behind the others, so the frame ends in "late 1", "late a". The copy, enabled later still, adds "late 2" after both, and destroying the first late behaviour leaves "late a", "late 2".

The remaining gap is what happens when the lists change while a frame is running. Meddler exists for this, but it only runs test code from OnUpdate. I give it a second function, onceLate, which runs from OnLateUpdate. It logs "late meddler" only when there is something to run, so a Meddler that is used for the update pass alone logs exactly what it logs today. I take the function out with std::exchange and nullptr, which guarantees an empty member afterwards; std::move leaves a std::function in an unspecified state. The file already uses std::exchange, so no include is needed.

The first new test covers switching off during the update pass. The recorder sits ahead of the Meddler, so it has had its update when the Meddler disables the behaviour, deactivates its object or deactivates its parent. In all three cases the frame has to read "update x", "update meddler", "disable x", with no "late x" at the end. I treat these as three rows of one table, because the expected log is the same and only the way of switching off differs.

Each row then switches the recorder on again between frames. The next frame must give "enable x", "update meddler", "update x", "late x". The recorder now comes after the Meddler because enabling it puts it at the end of the order, and there is no second start because it started in an earlier frame. This half guards against an engine that skips the late pass correctly but then never puts the behaviour back into it.

The second new test is the counterpart for destruction. The Meddler destroys one object that has already been updated and one whose update is still to come. Destruction is deferred, so both must still get "late b" and "late d" before either is torn down, and the teardowns follow in the order of the requests. I destroy two whole objects rather than an object and a component, since the order between those two kinds of request would be an extra assumption that the test does not need. A further frame has to log only "update meddler".

The third new test makes its changes inside the late pass. The Meddler comes first, disables "b" and destroys the object of "d". The rest of the pass must skip "b", still reach "d", and then tear "d" down in the same frame, which gives "late meddler", "disable b", "late d", "disable d", "destroy d" after the three updates. I leave out adding a new behaviour from the late pass, because the frame in which it would start is not something I can derive from the existing checks.

Physics steps would only add noise to the new tests, so they set Time::fixedDeltaTime to 1.f, as the requested-load test does. At the default frame length of 1/60 of a second, the three table rows take nine frames in total, well short of one second, so no physics step falls due. The table rows share one world, so each removes its parent and its Meddler with DestroyImmediate before the next row begins.

All the comparisons use the complete log rather than searching for single entries. That is what makes a missing late line and a surplus one equally visible, and it keeps the new cases in line with how the existing ones read. No present entry is dropped from any expected list; the lists that change only gain late lines. The engine is untouched, and the expectations rest on the same rules as before: deferred destruction, enable order within a pass, and silence from whatever is switched off.

@@ -39,11 +39,16 @@
     void OnFixedUpdate() override {
         if (logUpdates) gCalls.push_back("fixed " + label);
     }
+    void OnLateUpdate() override {
+        if (logLateUpdates) gCalls.push_back("late " + label);
+    }
     void OnDisable() override { gCalls.push_back("disable " + label); }
     void OnDestroy() override { gCalls.push_back("destroy " + label); }
-    // Tests may switch this on after the component is added, since it is read afresh at each
-    // callback.
+    // Tests may switch these on after the component is added, since they are read afresh at each
+    // callback. Late updates have a switch of their own, so that a test about the other two passes
+    // need not list them as well.
     bool logUpdates = false;
+    bool logLateUpdates = false;
 };
 
 // The scene's registry: other components may rely on it being set when they are enabled.
@@ -166,6 +171,7 @@
     h.LoadScene([&] {
         auto* o = GameObject::Create("obj");
         r = AddRecorder(o, "x");
+        r->logLateUpdates = true;
         r->logUpdates = true;
         // Disabled while the scene is still being built, so the create pass reaches it but the
         // enable and start passes do not. Creation depends on the object being active, not on the
@@ -179,7 +185,7 @@
     h.Step();
     // The enable runs inside SetEnabled, and the overdue start comes before the first physics
     // callback of the next frame, not merely before the first update.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"enable x", "start x", "fixed x", "update x"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"enable x", "start x", "fixed x", "update x", "late x"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesHandles) {
@@ -192,13 +198,17 @@
     // must turn empty. The raw pointer obj must not be used after the Step below.
     Ref<GameObject> handle(obj);
     Ref<Recorder> rec(obj->GetComponent<Recorder>());
+    // The late pass is the last of the per-frame passes, so its line is enough to show that the
+    // teardown waits for all of them.
+    rec->logLateUpdates = true;
     gCalls.clear();
     Destroy(obj);
     EXPECT_TRUE(handle) << "still alive until the frame ends";
     h.Step();
     EXPECT_FALSE(handle);
     EXPECT_TRUE(rec == nullptr);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"disable x", "destroy x"}));
+    // The object still gets the late update of its last frame, and only then is it torn down.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"late x", "disable x", "destroy x"}));
 }
 
 TEST_F(LifecycleTest, StaticHandleEmptiesAcrossASceneLoadAndTheNewRegistryTakesOver) {
@@ -501,17 +511,17 @@
     // scene's index, hence "loaded 0" next to "scene 1".
     auto id = SceneManager::sceneLoaded().Subscribe(
         [](int index) { gCalls.push_back("loaded " + std::to_string(index)); });
-    for (auto* r : GameObject::FindObjectsOfType<Recorder>()) r->logUpdates = true;
+    for (auto* r : GameObject::FindObjectsOfType<Recorder>()) r->logUpdates = r->logLateUpdates = true;
     gCalls.clear();
     Time::fixedDeltaTime = 1.f;  // no physics step
     SceneManager::LoadScene(0);
     h.Step();
     SceneManager::sceneLoaded().Unsubscribe(id);
-    // The old scene still gets its update in the frame of the request. Then it is torn down, the
-    // new one is created and enabled, the event fires, and only then do the starts run, so a
-    // subscriber can act before them.
+    // The old scene still gets its update and its late update in the frame of the request. Then it
+    // is torn down, the new one is created and enabled, the event fires, and only then do the
+    // starts run, so a subscriber can act before them.
     EXPECT_EQ(gCalls,
-              (std::vector<std::string>{"update scene 0", "disable scene 0", "destroy scene 0",
+              (std::vector<std::string>{"update scene 0", "late scene 0", "disable scene 0", "destroy scene 0",
                                         "create scene 1", "enable scene 1", "loaded 0", "start scene 1"}));
 }
 
@@ -591,16 +601,26 @@
     EXPECT_TRUE(gCalls.empty()) << "an object never active was never created";
 }
 
-// Runs a piece of test code from inside its first update.
+// Runs a piece of test code from inside its next update, and another from inside its next late
+// update.
 class Meddler : public Behaviour {
     ENGINE_COMPONENT(Meddler)
 public:
     std::function<void()> once;
+    std::function<void()> onceLate;
     void OnUpdate() override {
         gCalls.push_back("update meddler");
         // The function is taken into a local before it is called. An empty one tests false, so an
         // update with nothing to run only logs.
         if (auto f = std::move(once)) f();
+    }
+    void OnLateUpdate() override {
+        // Unlike the update, a late update with nothing to run stays silent, so tests that meddle
+        // only with the update pass need not list it.
+        if (auto f = std::exchange(onceLate, nullptr)) {
+            gCalls.push_back("late meddler");
+            f();
+        }
     }
 };
 
@@ -636,6 +656,95 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"update meddler", "update c", "update b"}));
 }
 
+// Three ways to switch the recorder off from the update pass, after it has had its own update. In
+// each the late pass of the same frame must skip it, and switching it on again between frames must
+// bring both callbacks back.
+TEST_F(LifecycleTest, WhatTheUpdatePassSwitchesOffGetsNoLateUpdateThatFrame) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject* parent, Recorder* x, bool on)> set;
+    };
+    const std::vector<Case> cases = {
+        {"the behaviour", [](GameObject*, Recorder* x, bool on) { x->SetEnabled(on); }},
+        {"its object", [](GameObject*, Recorder* x, bool on) { x->gameObject()->SetActive(on); }},
+        {"its parent", [](GameObject* parent, Recorder*, bool on) { parent->SetActive(on); }},
+    };
+    h.LoadScene([] {});
+    Time::fixedDeltaTime = 1.f;  // no physics steps
+    for (const Case& c : cases) {
+        GameObject* parent = GameObject::Create("parent");
+        Recorder* x = AddRecorder(GameObject::Create("child", parent->transform()), "x");
+        x->logUpdates = x->logLateUpdates = true;
+        // Enabled after the recorder, so the recorder is updated before the meddler acts.
+        Meddler* meddler = GameObject::Create("m")->AddComponent<Meddler>();
+        h.Step();  // started
+        meddler->once = [&] { c.set(parent, x, false); };
+        gCalls.clear();
+        h.Step();
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"update x", "update meddler", "disable x"})) << c.name;
+        gCalls.clear();
+        c.set(parent, x, true);
+        h.Step();
+        // Enabled anew, the recorder now comes after the meddler. It is not started again.
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"enable x", "update meddler", "update x", "late x"}))
+            << c.name;
+        World::Get().DestroyImmediate(parent);
+        World::Get().DestroyImmediate(meddler->gameObject());
+    }
+}
+
+// One object is destroyed after its update and one before it. Both stay in every pass until the
+// frame ends, and the end of the frame lies behind the late pass.
+TEST_F(LifecycleTest, WhatTheUpdatePassDestroysStillGetsItsLateUpdateThatFrame) {
+    Meddler* meddler = nullptr;
+    Recorder *b = nullptr, *d = nullptr;
+    h.LoadScene([&] {
+        b = AddRecorder(GameObject::Create("b"), "b");
+        meddler = GameObject::Create("m")->AddComponent<Meddler>();
+        d = AddRecorder(GameObject::Create("d"), "d");
+    });
+    for (auto* r : {b, d}) r->logUpdates = r->logLateUpdates = true;
+    meddler->once = [&] {
+        Destroy(b->gameObject());
+        Destroy(d->gameObject());
+    };
+    Time::fixedDeltaTime = 1.f;  // no physics step
+    gCalls.clear();
+    h.Step();
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"update b", "update meddler", "update d", "late b", "late d",
+                                        "disable b", "destroy b", "disable d", "destroy d"}));
+    gCalls.clear();
+    h.Step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"update meddler"}));
+}
+
+// The same kinds of change, made from the first place of the late pass itself.
+TEST_F(LifecycleTest, ChangesMadeDuringTheLateUpdatePassTakeEffectSafely) {
+    Meddler* meddler = nullptr;
+    Recorder *b = nullptr, *d = nullptr;
+    h.LoadScene([&] {
+        meddler = GameObject::Create("m")->AddComponent<Meddler>();
+        b = AddRecorder(GameObject::Create("b"), "b");
+        d = AddRecorder(GameObject::Create("d"), "d");
+    });
+    for (auto* r : {b, d}) r->logUpdates = r->logLateUpdates = true;
+    meddler->onceLate = [&] {
+        b->SetEnabled(false);      // later in the list: skipped from now on
+        Destroy(d->gameObject());  // still late-updated, then torn down in this same frame
+    };
+    Time::fixedDeltaTime = 1.f;  // no physics step
+    gCalls.clear();
+    h.Step();
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"update meddler", "update b", "update d", "late meddler", "disable b",
+                                        "late d", "disable d", "destroy d"}));
+    gCalls.clear();
+    b->SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"enable b", "update meddler", "update b", "late b"}));
+}
+
 // Behaviours with only some of the per-frame callbacks, among many with none.
 class LateOnly : public Behaviour {
     ENGINE_COMPONENT(LateOnly)
@@ -675,14 +784,14 @@
         GameObject::Create("fixed")->AddComponent<FixedOnly>();
         for (int i = 0; i < 20; ++i) GameObject::Create("quiet")->AddComponent<Silent>();
     });
-    a->logUpdates = true;
+    a->logUpdates = a->logLateUpdates = true;
     // Equal to the length of a frame, so every frame logs the physics callbacks exactly once.
     Time::fixedDeltaTime = 1.f / 60.f;  // one physics step a frame
     gCalls.clear();
     h.Step(2);
     // The callbacks go kind by kind: all physics, then all updates, then all late updates. Enable
     // order counts only within a kind.
-    const std::vector<std::string> frame = {"fixed a", "fixed only", "update a", "late 1"};
+    const std::vector<std::string> frame = {"fixed a", "fixed only", "update a", "late a", "late 1"};
     std::vector<std::string> twice = frame;
     twice.insert(twice.end(), frame.begin(), frame.end());
     EXPECT_EQ(gCalls, twice);
@@ -699,7 +808,7 @@
         {"a disabled", [&] { a->SetEnabled(false); }, {"fixed only", "late 1"}},
         {"a enabled again, now after the others",
          [&] { a->SetEnabled(true); },
-         {"fixed only", "fixed a", "update a", "late 1"}},
+         {"fixed only", "fixed a", "update a", "late 1", "late a"}},
         {"a copy of the late one",
          [&] {
              // The copy would log the label it was made with, the same as its source, so it is
@@ -707,13 +816,13 @@
              copy = Instantiate(late->gameObject())->GetComponent<LateOnly>();
              copy->label = "2";
          },
-         {"fixed only", "fixed a", "update a", "late 1", "late 2"}},
+         {"fixed only", "fixed a", "update a", "late 1", "late a", "late 2"}},
         {"an updater with an earlier priority goes before all the others",
          [&] { GameObject::Create("e")->AddComponent<PriorityEarly>(); },
-         {"fixed only", "fixed a", "early", "update a", "late 1", "late 2"}},
+         {"fixed only", "fixed a", "early", "update a", "late 1", "late a", "late 2"}},
         {"the first late one destroyed",
          [&] { Destroy(late->gameObject()); },
-         {"fixed only", "fixed a", "early", "update a", "late 2"}},
+         {"fixed only", "fixed a", "early", "update a", "late a", "late 2"}},
     };
     for (const Step& step : steps) {
         step.change();
